What a capture size means is spread across the motion rules. Its pixels and its code byte are chosen separately, and the Advanced dialog's gathering turns a code back into a selection with a condition of its own. The range of large widths is written out twice, and code, width and height are copied into the records by hand in several spots. Adjusting or adding a size means finding all of these, and a missed one leaves records that contradict themselves. Please define each size once and have the size rules use that definition. Results for callers must stay exactly as they are.

A capture size in this code is really one fact with several faces: a selection k, a code byte for the records, and a width and height that depend on whether the unit is the 360 one. At present these faces are decided apart. CaptureSizeFor tests k == 2 to choose the pixels, and SizeCodeFor tests k == 2 and k == 3 to choose the code. Nothing but the habit of calling both with the same k keeps the pair together.

The third face is the way back from a code to a size. GatherAdvancedSelections needs it when the cameras disagree, because the vote yields a code and not a selection. It writes CaptureSizeFor(code == 2 ? 2 : 1, unit360), which works because code 2 happens to equal k 2 and every other code has the small pixels. Code 0 belongs to k 1, so the two numberings are not the same, and that inline condition is a third definition of the sizes.

The width range has the same problem on a smaller scale. SizeSelectionForWidth and AsksFrameRateQuestion both spell out 577 and 1152, and the latter adds 576 as the top of the small range. If one of them moved without the other, the combo could show a width as large while the frame rate question treats it as something else.

Storing is repeated too. ApplyCaptureSizeSelection writes the width, height and code of the capture record and then the same three values for each camera. GatherAdvancedSelections writes the three camera values again, and writes the capture record in two different branches. That makes three places that must remember all three fields of the capture record.

I put the sizes into one constant table, kCaptureSizes, with a row for each of k 1, 2 and 3. A row holds k, the code and both pixel sizes, so the pairing can no longer drift. Two small lookups find a row, one by selection and one by code, and both fall back to the first row. The fallback matters because CaptureSizeFor and SizeCodeFor accept any k today: k 0 gives the small pixels and code 0, and the first row gives the same answer.

The row for k 3 looks redundant but is needed. Today k 3 yields code 3 with the small pixels, 320 x 240 or 360 x 240. Dropping the row would turn code 3 into code 0 in the site's records, and giving it other pixels would invent a size that the program does not have. The row therefore keeps its own code and repeats the small pixels, and a comment says so.

I considered making SizeCodeFor and CaptureSizeFor the only sources and merely adding a function from code to k. That would remove the inline condition but leave two separate decisions about k that have to agree. I also considered folding the width range into the rows. The range covers far more widths than the table's exact ones, so it is a classification of whatever width the capture record holds, and I prefer to keep it as IsLargeWidth with two named limits. Static assertions tie the two together: both large widths must fall inside the range and both small ones outside it.

CaptureSizeFor, SizeCodeFor and SizeSelectionForWidth keep their signatures, because they are declared in the header and the rates page calls CaptureSizeFor(s + 1, ...) before it asks its frame rate question. They become one-line reads of the table and the range. The frame rate rule uses captureWidth < kLargeWidthFirst, which for integers is the same test as captureWidth <= 576.

For storing I add StoreCameraSize and StoreCaptureSize, each taking a row. StoreCameraSize compares before it writes and returns whether the code, width or height differed, since the gathering has to know that. In the gathering loop the call must stand on the left of the ||. With sizeChanged first, short-circuit evaluation would skip the store for every camera after the first changed one, so I leave a comment there. ApplyCaptureSizeSelection ignores the returned value, because it has already decided that the records are to be rewritten.

The two branches of the gathering then collapse into one. By that point the loop has given all sixteen cameras the code and pixels of a table row, so a code alone determines the width and height. When the codes agree, the first in-use camera has the same code as camera 1, and reading its pixels from adjust gives what the row for that code gives. When they differ, the vote supplies the code. So I need only settle one code, look up its row and store it.

The case of no camera in use needs care. CommonValue then still returns camera 1's value, and it is the search for first that prevents this value from being used today: first stays -1, the vote returns -1 as well, and the capture size is left alone. The mask has sixteen bits for sixteen cameras, so first >= 0 is equivalent to inUse != 0, and I test that directly. Once some camera is in use and the codes disagree, one of cameras 2 to 16 must be in use, so the vote cannot come back empty.

As a worked example, take cameras 1 to 3 in use on a unit that is not the 360 one, with resolution selections 0, 1, 0 and small sizes stored before. The present lines give codes 0, 2, 0, CommonValue returns -1, and cameras 2 and 3 tie at one vote each, so the larger code 2 wins. The capture record becomes code 2 at 640 x 480. Under the new lines the codes and the vote are identical, and the row for code 2 supplies the same 640 x 480.

For the page's own combo, take selection 1 on the 360 unit with a capture size of 360 x 240. Today k is 2, CaptureSizeFor gives 720 x 480 and SizeCodeFor gives 2, and these go to the capture record and all sixteen cameras. The new lines find the row for k 2 and store the same three values. Choosing the same selection again still returns false when the in-use cameras agree, since the comparison in front of the stores is untouched.

Tests should pin the behaviour rather than the table. Useful cases are k 0 to 4 on both units with pixels and code together, and widths 576, 577, 1152 and 1153. For the gathering I would check a mixed result, a selection of 2 on all cameras so that code 3 comes with small pixels, and a mask of zero that changes the cameras but not the capture size. A case where the first camera and later ones all change, with the later ones then checked for their stored values, guards the order of the ||.

@@ -1,15 +1,78 @@
 /*
  * Converts between what the setup pages show (slider positions, combo selections, file bytes) and
  * what the capture and adjustment records hold. No function keeps state; those that change records
- * do so in place through the references given. A size selection passes through CaptureSizeFor for
- * pixels and SizeCodeFor for the code byte, while CommonValue and MostFrequentValue reduce sixteen
- * per-camera bytes to one. Both use -1 for no answer, so callers test the sign before using the
- * result.
+ * do so in place through the references given. The capture sizes stand in one table, each row giving
+ * the selection, the code byte and the pixels; CaptureSizeFor and SizeCodeFor read it for callers.
+ * CommonValue and MostFrequentValue reduce sixteen per-camera bytes to one. Both use -1 for no
+ * answer, so callers test the sign before using the result.
  */
 #include "source/center/setup/MotionRules.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct CaptureSizeRow {
+    int k;          // size selection + 1
+    uint8_t code;   // the "Size" byte of the records
+    SIZE pixels;    // on any unit but the 360 one
+    SIZE pixels360; // on the 360 unit
+
+    const SIZE& Pixels(bool unit360) const { return unit360 ? pixels360 : pixels; }
+};
+
+// The first row also answers for a k or a code that has no row. The third size has a code of its
+// own but the pixels of the small one.
+constexpr CaptureSizeRow kCaptureSizes[] = {
+    {1, 0, {320, 240}, {360, 240}},
+    {2, 2, {640, 480}, {720, 480}},
+    {3, 3, {320, 240}, {360, 240}},
+};
+
+// The widths that count as large; a positive width below them counts as small.
+constexpr int kLargeWidthFirst = 577;
+constexpr int kLargeWidthLast = 1152;
+
+constexpr bool IsLargeWidth(int width) {
+    return width >= kLargeWidthFirst && width <= kLargeWidthLast;
+}
+static_assert(!IsLargeWidth(kCaptureSizes[0].pixels.cx) && !IsLargeWidth(kCaptureSizes[0].pixels360.cx));
+static_assert(IsLargeWidth(kCaptureSizes[1].pixels.cx) && IsLargeWidth(kCaptureSizes[1].pixels360.cx));
+
+const CaptureSizeRow& SizeRowForSelection(int k) {
+    for (const CaptureSizeRow& row : kCaptureSizes)
+        if (row.k == k)
+            return row;
+    return kCaptureSizes[0];
+}
+
+const CaptureSizeRow& SizeRowForCode(int code) {
+    for (const CaptureSizeRow& row : kCaptureSizes)
+        if (row.code == code)
+            return row;
+    return kCaptureSizes[0];
+}
+
+// True when the camera's code, width or height was another one before.
+bool StoreCameraSize(tagADJUST_EXT& adjust, int c, const CaptureSizeRow& row, bool unit360) {
+    const SIZE size = row.Pixels(unit360);
+    const bool changed = adjust.abSize[c] != row.code || adjust.anImageSizeX[c] != size.cx ||
+                         adjust.anImageSizeY[c] != size.cy;
+    adjust.abSize[c] = row.code;
+    adjust.anImageSizeX[c] = size.cx;
+    adjust.anImageSizeY[c] = size.cy;
+    return changed;
+}
+
+void StoreCaptureSize(tagCAPTURE_SETUP& capture, const CaptureSizeRow& row, bool unit360) {
+    const SIZE size = row.Pixels(unit360);
+    capture.bSize = row.code;
+    capture.nWidth = size.cx;
+    capture.nHeight = size.cy;
+}
+
+} // namespace
 
 int SensitivityToPosition(int sensitivity) {
     // The integer division drops in-between values: 52 gives 11 - 10 = 1, the same as 50, and
@@ -22,17 +85,15 @@
 }
 
 SIZE CaptureSizeFor(int k, bool unit360) {
-    if (k == 2)
-        return SIZE{unit360 ? 720 : 640, 480};
-    return SIZE{unit360 ? 360 : 320, 240};
+    return SizeRowForSelection(k).Pixels(unit360);
 }
 
 uint8_t SizeCodeFor(int k) {
-    return k == 2 ? 2 : k == 3 ? 3 : 0;
+    return SizeRowForSelection(k).code;
 }
 
 int SizeSelectionForWidth(int width) {
-    return width >= 577 && width <= 1152 ? 1 : 0;
+    return IsLargeWidth(width) ? 1 : 0;
 }
 
 int CommonValue(const uint8_t values[16], uint16_t inUse) {
@@ -70,25 +131,20 @@
 }
 
 bool AsksFrameRateQuestion(int newWidth, int captureWidth, int units) {
-    return newWidth >= 577 && newWidth <= 1152 && captureWidth >= 1 && captureWidth <= 576 && units > 1;
+    return IsLargeWidth(newWidth) && captureWidth >= 1 && captureWidth < kLargeWidthFirst && units > 1;
 }
 
 bool ApplyCaptureSizeSelection(tagCAPTURE_SETUP& capture, tagADJUST_EXT& adjust, int s, uint16_t inUse,
                                bool unit360) {
-    const int k = s + 1;
-    const SIZE size = CaptureSizeFor(k, unit360);
+    const CaptureSizeRow& row = SizeRowForSelection(s + 1);
+    const SIZE size = row.Pixels(unit360);
     // A matching capture size is not enough: with mixed codes among the cameras the records are
     // still rewritten.
     if (CommonValue(adjust.abSize, inUse) >= 0 && size.cx == capture.nWidth && size.cy == capture.nHeight)
         return false;
-    capture.nWidth = size.cx;
-    capture.nHeight = size.cy;
-    capture.bSize = SizeCodeFor(k);
-    for (int c = 0; c < 16; ++c) {
-        adjust.abSize[c] = capture.bSize;
-        adjust.anImageSizeX[c] = size.cx;
-        adjust.anImageSizeY[c] = size.cy;
-    }
+    StoreCaptureSize(capture, row, unit360);
+    for (int c = 0; c < 16; ++c)
+        StoreCameraSize(adjust, c, row, unit360);
     return true;
 }
 
@@ -110,33 +166,19 @@
                               bool unit360) {
     bool sizeChanged = false;
     for (int c = 0; c < 16; ++c) {
-        const int k = resolution[c] < 0 ? 0 : resolution[c] + 1;
-        const SIZE size = CaptureSizeFor(k, unit360);
-        const uint8_t code = SizeCodeFor(k);
-        // Compared before the stores below overwrite the old values.
-        sizeChanged = sizeChanged || adjust.anImageSizeX[c] != size.cx || adjust.anImageSizeY[c] != size.cy ||
-                      adjust.abSize[c] != code;
-        adjust.anImageSizeX[c] = size.cx;
-        adjust.anImageSizeY[c] = size.cy;
-        adjust.abSize[c] = code;
+        // No selection (-1) gives k = 0, which has no row and so takes the small size.
+        const CaptureSizeRow& row = SizeRowForSelection(resolution[c] + 1);
+        // The store stands first: after || it would be skipped once a size has changed.
+        sizeChanged = StoreCameraSize(adjust, c, row, unit360) || sizeChanged;
     }
-    if (sizeChanged) {
-        int first = -1;
-        for (int c = 0; c < 16 && first < 0; ++c)
-            if (CameraInUse(inUse, c))
-                first = c;
+    // With no camera in use the capture size stays.
+    if (sizeChanged && inUse != 0) {
+        int code = CommonValue(adjust.abSize, inUse);
         // When the codes differ, cameras 2 to 16 vote without camera 1: codes 0, 2, 0 on cameras 1
         // to 3 tie at one each, so 2 wins and the capture size becomes the large one.
-        if (CommonValue(adjust.abSize, inUse) >= 0 && first >= 0) {
-            capture.bSize = adjust.abSize[first];
-            capture.nWidth = adjust.anImageSizeX[first];
-            capture.nHeight = adjust.anImageSizeY[first];
-        } else if (const int code = MostFrequentValue(adjust.abSize, inUse, 1); code >= 0) {
-            capture.bSize = static_cast<uint8_t>(code);
-            const SIZE size = CaptureSizeFor(code == 2 ? 2 : 1, unit360);
-            capture.nWidth = size.cx;
-            capture.nHeight = size.cy;
-        }
+        if (code < 0)
+            code = MostFrequentValue(adjust.abSize, inUse, 1);
+        StoreCaptureSize(capture, SizeRowForCode(code), unit360);
     }
     for (int c = 0; c < 16; ++c) {
         if (!CameraInUse(inUse, c))
